The dry-run judgement of a bundle member's policy, `qos_ea_bundle_mbr_check`, is meant to answer what a first attach on that member would meet. Yet it builds its resolver flags for the port and its `qos_resolve_policy` arguments separately from the attach code. A rule changed in one place and missed in the other would make the check accept a policy that the attach refuses, or the reverse, and nothing would point to the cause. The attach and the check should resolve a member from one shared set of rules. Results, return codes and debug texts must stay as they are.

Two roads in this file resolve a policy against a member's port. `add_member` does it to program the member, and `qos_ea_bundle_mbr_check` does it only to learn the resolver's code and the reference rate. The second is useful only while it agrees with the first, because its header describes it as resolving the way a first attach does, with the same resolver flags.

Today that agreement is kept by hand. Both functions call `base_resolver_flags`, and then each goes on alone. Each queries `ifh_info` for a satellite member, sets `QOS_RESOLVER_FLAGS_SAT_BUNDLE_MEMBER` and perhaps `QOS_RESOLVER_FLAGS_SAT_L2FAB`, adds `QOS_RESOLVER_FLAGS_POLICER_BUCKET_SHARING`, and decides on `QOS_RESOLVER_FLAGS_AGG_BUNDLE`. After that, the check writes out the thirteen arguments of `qos_resolve_policy` that `resolve` also writes out for the attach.

I read the two versions against each other and they agree at present, so there is no wrong answer to correct. The weakness is that nothing holds them together. The aggregate condition is even spelled differently: the attach tests `!a.req.sub` and `!rec->valid_subscriber_parent`, while the check tests only `!subscriber_parent`. One has to know that the check turns away a request with `sub` set, and that it copies `subscriber_parent` into its scratch record, to see that the two conditions mean the same.

The cost of a drift would be unpleasant to track down. The replay of caps adds relies on this check, so a flag given only to the attach would let the check pass a policy that the attach then refuses, or refuse one that the attach takes. Both functions would look correct when read separately.

I therefore gather what the resolution needs, beside the request and the port's rates, into one small struct, `mbr_inputs`. It holds the subscriber line's parameters, the aligned ANCP rate, the flags and the satellite's `is_mim` bit. Two steps fill it and one function, `resolve_on_port`, hands it to the resolver. Both roads use all three.

There have to be two filling steps because of when the attach reads its record. It takes the base flags early, before it asks for the LAG id, and it tests `valid_subscriber_parent` for the aggregate flag only later, just before it resolves. The record is probably initialised between those two moments, which could change that mark. Folding everything into a single step would move one of the reads and might change the flags of a first attach, so `first_inputs` stays at the early point and `port_inputs` at the late one.

In the check, nothing touches the scratch record between the two steps, so their order has no effect there. The scratch record carries the `subscriber_parent` argument as its mark, and `req.sub` is null by then, so the attach's fuller condition reduces to the one that the check uses now. `first_inputs` also skips `get_bng_params` when `sub` is null, which leaves `bng` zero, just as the check's own constant is zero.

I considered letting the check call `resolve` itself, since that function already wraps the resolver. That would be wrong. On a failure `resolve` writes a trace and a debug line, and in a replay it marks the records for removal and re-adding and then returns success. The check must report the raw code and leave the records alone, so the shared part has to sit below `resolve`, as the bare resolver call.

The same consideration decides where the `ifh_info` failure is printed. The attach prints "%s - ifh_info() failed" and the check answers false without printing it. If `port_inputs` printed the text, the check would start to log it, and the leading `%s`, which is probably the name of the calling function, would change for the attach. So `port_inputs` only returns the code. As the query is its only step that can fail, the attach can still print the exact text on any failure from it.

Take a satellite member whose `is_mim` is 1, with no subscriber, no parent mark and `agg_bundle_mode` on. Under the present lines, both roads add the satellite, L2 fabric, bucket sharing and aggregate flags to the base flags. Under the new lines, `port_inputs` adds the same four for both. The attach then sets `IF_QOS_INTF_MIM` in the record from `in.is_mim`, which is 1, and prints 1 in the same debug text. With `is_mim` 2, the mask with 1 gives 0 in both forms, so neither the L2 fabric flag nor the record's bit is set.

Now take a satellite member whose handle the platform does not know at that point, so that `ifh_info` returns 2. Today the attach prints its text and returns 2, and the check returns false before it writes `*ref_kbps` from the port. With the shared step, 2 comes back from `port_inputs`. The attach prints and returns it, and the check returns false at the same place, still ahead of the assignment to `*ref_kbps`.

The `fresh` resolution that the attach passes on to the ANCP step repeats the same inputs as well. I fill it from `mbr_inputs`, so it describes the values that the resolver was given. This also means that `align_ancp_value` is called once per member, with its result kept in `ancp_kbps`, instead of once for the resolver and once for `fresh`. I take that function to be a plain computation on its argument, which is worth confirming. `program_stages` keeps its parameters and simply receives `in.bng`.

Nothing outside these functions has to change. The signatures of `qos_ea_add_bundle_mbr` and `qos_ea_bundle_mbr_check` stay as they are, and the new pieces live in the unnamed namespace. The extra cost is one small struct on the stack of each road.

A test should pin the agreement itself. For one request, run the check and then the attach, and compare the refusal with the attach's code. Do this for a plain member and for a satellite member with `is_mim` 0 and 1, each with `agg_bundle_mode` off and on. An injected `ifh_info` failure on a satellite member should make the attach return the code and the check return false. A case with `subscriber_parent` set is also worth having, because the aggregate condition is the one that was written in two ways.

@@ -75,6 +75,16 @@
     uint32_t ref_kbps = 0;    // reference bandwidth of the resolution
 };
 
+// What the member's policy is resolved with beside the request and the port's rates. The attach
+// and the check of one fill it by the same steps (first_inputs, then port_inputs) and resolve by
+// the same call (resolve_on_port), so that the check answers what the attach would meet.
+struct mbr_inputs {
+    bng_params bng{};       // the subscriber line's parameters, zero for any other owner
+    uint32_t ancp_kbps = 0; // the request's ANCP rate, aligned
+    uint32_t flags = 0;     // QOS_RESOLVER_FLAGS_*, complete after port_inputs
+    uint32_t is_mim = 0;    // 1 when a satellite member's interface information has is_mim
+};
+
 // The member's request (owner `req.ifh`, member `req.ul_ifh` in slot `req.ul_id`) and what the
 // steps below keep of their own.
 struct mbr_args {
@@ -202,6 +212,40 @@
     return flags;
 }
 
+// The inputs that are known before the member record is initialised; the base flags read the
+// record's subscriber-parent mark as the caller left it.
+mbr_inputs first_inputs(const mbr_args &a)
+{
+    mbr_inputs in;
+    if (a.req.sub)
+        get_bng_params(a.rec, a.req.init_data, &in.bng);
+    in.flags = base_resolver_flags(a, in.bng);
+    in.ancp_kbps = align_ancp_value(a.req.ancp_kbps);
+    return in;
+}
+
+// Completes the inputs with the flags of the member's port: those of a satellite member's
+// interface information, the policer bucket sharing and the aggregate bundle mode. Returns the
+// code of the interface information's query, the only step that can fail, and prints nothing:
+// the attach reports the failure, the check does not.
+qos_rc port_inputs(const mbr_args &a, const mbr_port &p, mbr_inputs *in)
+{
+    if (p.satellite) {
+        ifh_info_t info{};
+        qos_rc rc = ifh_info(a.req.ul_ifh, &info);
+        if (rc != QOS_EA_OK)
+            return rc;
+        in->is_mim = info.is_mim & 1;
+        in->flags |= QOS_RESOLVER_FLAGS_SAT_BUNDLE_MEMBER;
+        if (in->is_mim)
+            in->flags |= QOS_RESOLVER_FLAGS_SAT_L2FAB;
+    }
+    in->flags |= QOS_RESOLVER_FLAGS_POLICER_BUCKET_SHARING;
+    if (!a.req.sub && agg_bundle_mode && !a.rec->valid_subscriber_parent)
+        in->flags |= QOS_RESOLVER_FLAGS_AGG_BUNDLE;
+    return QOS_EA_OK;
+}
+
 // In a replay a policy that cannot be resolved marks the member and its owner for
 // remove-and-add; mark-and-sweep re-applies it when the replay ends. The owner is the record
 // of the member's own half of a pair: searched without the key, a pair's owner is not found and
@@ -240,16 +284,24 @@
            (rec->intf_kbps_programed != 0 && rec->intf_kbps_programed != ref_kbps);
 }
 
-// Resolves the policy against the member's port into the member's resolution.
+// The resolver's answer for the policy on the member's port, into the member's resolution.
+// Marks no record: what a refusal means is the caller's to decide.
+qos_rc resolve_on_port(const mbr_args &a, const mbr_port &p, const mbr_inputs &in,
+                       qos_port_shaper_pair *l1)
+{
+    return qos_resolve_policy(a.req.policy_handle, a.req.ifh, kbps(p.ref_kbps),
+                              kbps(in.ancp_kbps), a.req.walk_flags, a.req.dir != 0, a.res,
+                              in.flags, l1, in.bng.igmp_bw_usage, in.bng.min_shape_bw,
+                              kbps(a.req.bundle_kbps), kbps(p.speed_kbps));
+}
+
+// Resolves the policy for an attach or a replay, which reports a refusal.
 // *resolved tells whether the rates are usable (a replay goes on without them).
-qos_rc resolve(const mbr_args &a, const mbr_port &p, uint32_t flags, const bng_params &bng,
+qos_rc resolve(const mbr_args &a, const mbr_port &p, const mbr_inputs &in,
                qos_port_shaper_pair *l1, bool *resolved)
 {
     *resolved = false;
-    qos_rc rc = qos_resolve_policy(a.req.policy_handle, a.req.ifh, kbps(p.ref_kbps),
-                                   kbps(align_ancp_value(a.req.ancp_kbps)), a.req.walk_flags,
-                                   a.req.dir != 0, a.res, flags, l1, bng.igmp_bw_usage,
-                                   bng.min_shape_bw, kbps(a.req.bundle_kbps), kbps(p.speed_kbps));
+    qos_rc rc = resolve_on_port(a, p, in, l1);
     if (rc == QOS_EA_OK) {
         *resolved = true;
         return QOS_EA_OK;
@@ -572,7 +624,6 @@
 qos_rc add_member(mbr_args &a, uint32_t iftype)
 {
     if_qos *rec = a.rec;
-    bng_params bng{};
     mbr_port p;
     qos_rc rc = locate_port(a, iftype, &p);
     if (rc == QOS_EA_OK)
@@ -580,9 +631,7 @@
     if (rc != QOS_EA_OK)
         return rc;
     qos_ea_debug(QOS_EA_DBG_CAPS, "%s - set ancp bw at line %d", __LINE__);
-    if (a.req.sub)
-        get_bng_params(rec, a.req.init_data, &bng);
-    uint32_t flags = base_resolver_flags(a, bng);
+    mbr_inputs in = first_inputs(a);
 
     uint32_t lag_id = 0;
     rc = ifh_2_lag_id(a.req.ifh, &lag_id);
@@ -606,35 +655,28 @@
             return rc;
         }
     }
+    rc = port_inputs(a, p, &in);
+    if (rc != QOS_EA_OK) {
+        qos_ea_debug(QOS_EA_DBG_ERROR, "%s - ifh_info() failed");
+        return rc;
+    }
     if (p.satellite) {
-        ifh_info_t info{};
-        rc = ifh_info(a.req.ul_ifh, &info);
-        if (rc != QOS_EA_OK) {
-            qos_ea_debug(QOS_EA_DBG_ERROR, "%s - ifh_info() failed");
-            return rc;
-        }
         rec->intf_flags = uint8_t((rec->intf_flags & ~IF_QOS_INTF_MIM) |
-                                  ((info.is_mim & 1) ? IF_QOS_INTF_MIM : 0));
-        qos_ea_debug(QOS_EA_DBG_CAPS, "%s - Setting is_mim to %d in if_qos", info.is_mim & 1);
-        flags |= QOS_RESOLVER_FLAGS_SAT_BUNDLE_MEMBER;
-        if (info.is_mim & 1)
-            flags |= QOS_RESOLVER_FLAGS_SAT_L2FAB;
-    }
-    flags |= QOS_RESOLVER_FLAGS_POLICER_BUCKET_SHARING;
-    if (!a.req.sub && agg_bundle_mode && !rec->valid_subscriber_parent)
-        flags |= QOS_RESOLVER_FLAGS_AGG_BUNDLE;
+                                  (in.is_mim ? IF_QOS_INTF_MIM : 0));
+        qos_ea_debug(QOS_EA_DBG_CAPS, "%s - Setting is_mim to %d in if_qos", in.is_mim);
+    }
 
     qos_port_shaper_pair l1{};
     bool resolved = false;
-    rc = resolve(a, p, flags, bng, &l1, &resolved);
+    rc = resolve(a, p, in, &l1, &resolved);
     if (rc != QOS_EA_OK)
         return rc;
     qos_ea_attach_resolution fresh{p.ref_kbps,
-                                   align_ancp_value(a.req.ancp_kbps),
-                                   flags,
+                                   in.ancp_kbps,
+                                   in.flags,
                                    a.req.walk_flags,
-                                   bng.igmp_bw_usage,
-                                   bng.min_shape_bw,
+                                   in.bng.igmp_bw_usage,
+                                   in.bng.min_shape_bw,
                                    a.req.bundle_kbps,
                                    p.speed_kbps,
                                    a.res};
@@ -666,7 +708,7 @@
     if (rec->flags & IF_QOS_FLAG_REMOVE_NEEDED)
         return QOS_EA_OK; // changed while the agent was down: mark-and-sweep re-adds it
 
-    rc = program_stages(a, p, bng, fresh, inst, created);
+    rc = program_stages(a, p, in.bng, fresh, inst, created);
     if (rc != QOS_EA_OK)
         return rc;
     follow_member_shaper(a);
@@ -730,25 +772,12 @@
     mbr_port p;
     if (locate_port(a, iftype, &p) != QOS_EA_OK || port_rates(a, &p, false) != QOS_EA_OK)
         return false;
-    const bng_params bng{};
-    uint32_t flags = base_resolver_flags(a, bng);
-    if (p.satellite) {
-        ifh_info_t info{};
-        if (ifh_info(req.ul_ifh, &info) != QOS_EA_OK)
-            return false;
-        flags |= QOS_RESOLVER_FLAGS_SAT_BUNDLE_MEMBER;
-        if (info.is_mim & 1)
-            flags |= QOS_RESOLVER_FLAGS_SAT_L2FAB;
-    }
-    flags |= QOS_RESOLVER_FLAGS_POLICER_BUCKET_SHARING;
-    if (agg_bundle_mode && !subscriber_parent)
-        flags |= QOS_RESOLVER_FLAGS_AGG_BUNDLE;
+    mbr_inputs in = first_inputs(a);
+    if (port_inputs(a, p, &in) != QOS_EA_OK)
+        return false;
     qos_port_shaper_pair l1{};
     *ref_kbps = p.ref_kbps;
-    *refusal = qos_resolve_policy(req.policy_handle, req.ifh, kbps(p.ref_kbps),
-                                  kbps(align_ancp_value(req.ancp_kbps)), req.walk_flags,
-                                  req.dir != 0, &res, flags, &l1, bng.igmp_bw_usage,
-                                  bng.min_shape_bw, kbps(req.bundle_kbps), kbps(p.speed_kbps));
+    *refusal = resolve_on_port(a, p, in, &l1);
     return true;
 }
 
